Grabbing a slider's handle is meant to leave the value alone, but this only works when the slider is upright and the handle's rectangle is centred on the value's position. On a rotated slider, or with a handle shifted from its anchor, pressing the handle makes the value jump, and the following drag keeps that error. Pressing the handle should leave the value unchanged and not notify, and a drag should then keep the finger's distance along the track, whatever the rotation. A press refused because the slider is not interactable should also not leave an earlier grab's offset behind.

The promise is written in `OnPointerDown` itself: grabbing the handle off-centre must not make the value jump. The present code keeps it by taking `eventData.position - hr.center()` in screen pixels, zeroing one component, and letting `SetFromPointer` subtract the rest from the finger's position. That rests on two assumptions: that the slider's axis is also a screen axis, and that the centre of the handle's rectangle is where the value sits.

The first assumption fails under rotation. `RectTransform` applies the rotation about z to an element and its subtree, so a `LeftToRight` slider can run up the screen. `horizontal()` describes the direction in the slider's own space, yet it decides which screen component of `grabOffset_` is discarded. With a quarter turn, the code throws away exactly the component that runs along the track and keeps the one that runs across it.

Numbers make this clear. Take a `LeftToRight` slider with range 0 to 1, turned a quarter counter-clockwise, whose track is 200 units long at one pixel per unit. The value is 0.5 and the handle centre is at (300, 500). A press at (300, 506) gives an offset of (0, 6), and zeroing `y` leaves nothing. The finger is then read 106 units along the track, so the value jumps to 0.53 on the press.

The second assumption fails for a handle whose pivot or anchored position moves its rectangle away from its anchor. `UpdateVisuals` places the handle through its anchors, so the anchor marks the value and the rectangle's centre need not. Suppose an upright track starts at pixel 0 and is 200 long, the value is 0.5, and the handle is shifted 10 to the right. Pressing its centre at 110 gives an offset of 0, and the value becomes 0.55 although the handle was grabbed exactly in the middle.

Both failures come from measuring the grab in a different space from the value. `SetFromPointer` already converts a pointer into the local space of the area the handle moves in, and divides by that area's length. The offset should be taken there as well: the finger's fraction of the track minus the fraction at which the current value sits. Rotation and scale are then handled by `ScreenToLocal`, and the handle's own shape no longer matters.

I considered keeping the pixel offset and projecting it onto the rotated track axis. That would repair the rotated case, but it would still measure from the rectangle's centre and so leave the shifted handle wrong. It would also need the screen direction of the track as an extra calculation. Measuring a fraction reuses the conversion that dragging needs anyway, so there is one idea of position instead of two.

So the first half of `SetFromPointer` becomes a file-local function, `TrackFraction`, that returns the finger's fraction from the left or bottom end. It looks for the area in the same order as today: the handle's parent, then the fill's parent, then the slider's own rectangle. It still gives up when there is no area, when the point cannot be mapped, or when the length is not positive. The parent lookup was written out twice, so it gets its own small helper. A free function fits because the header does not have to change, and `handleRect` and `fillRect` are public. `horizontal()` is private, so I pass its result in.

Reversal also needs a single definition. The handle's anchor is `1 - t` when the slider is reversed, and the pointer code applies the same flip in the other direction. The grab now needs it a third time, to find where the current value sits, and it has to agree with the handle's anchor or the jump comes back for reversed sliders. `Mirrored` holds that step, and the handle layout uses it too, with the same result as before.

`grabOffset_` stays a `Vector2`, because its declaration lives in the header. Its meaning changes from pixels to a fraction of the track, stored only in the component for the slider's axis. `SetFromPointer` reads that same component. Nothing outside can depend on the old meaning, since the member is private.

On a press that hits the handle, I return after recording the offset instead of going on to `SetFromPointer`. Subtracting the offset again would give the current value only up to float rounding, and a difference in the last bit is enough for `onValueChanged` to be called. Not setting anything is the most direct way to leave the value alone. A press elsewhere on the track still goes through `SetFromPointer` with a zero offset, so it moves the value to the finger as it does now.

In the rotated example, the press at (300, 506) now gives a fraction of 0.53 and an offset of 0.03, and the value stays 0.5. A drag to (300, 526) reads 0.63, and removing 0.03 gives 0.6. That is a movement of 20 units along a track of 200, as it should be. The present code would give 0.63 there. In the shifted example, the press at 110 records 0.05 and the value stays 0.5. An ordinary upright slider with a centred handle behaves as before: centre at 100, press at 106, drag to 126 gives 0.6 either way, apart from possible rounding.

There is one more way for an offset to go wrong. The comment says that an offset from an earlier press must not linger, but the reset comes after the `IsInteractable()` return. If an earlier press left an offset, and a later press arrives while the slider is not interactable, the old offset survives. Should the slider become interactable while the finger is still down, a drag would probably be shifted by it. Resetting before the check closes that gap, and a refused press still changes no value.

The remaining edge cases are mild. If the track has no length or the press cannot be mapped, the offset stays zero and the press on the handle changes nothing, which matches today's result. With an empty range, `normalizedValue()` should be 0, so the offset is still well defined. A finger beyond either end is still limited by `SetNormalizedValue`. Because the offset is a fraction, it scales with the track if the layout changes during a drag, which suits a handle placed by anchors.

Tests should pin the two failing cases with a listener attached: a slider turned by 90 degrees and a handle with a non-zero anchored position, each pressed off the value's position. The value must equal its old value exactly, the listener must stay silent, and a following drag must move the value by the dragged distance over the track length, compared with a small tolerance. A `RightToLeft` slider is worth the same test, because it exercises `Mirrored` in both directions. A last test can grab off-centre, release, press while not interactable, enable the slider and drag, expecting the value right under the finger.

@@ -2,7 +2,8 @@
  * Turns presses and drags into a value and shows that value through the anchors of the fill and
  * handle. A pointer position becomes a fraction of the track, then a value in the range, and Set
  * stores it, updates the visuals and notifies. Update repeats the layout when the normalised value
- * no longer matches the one last shown.
+ * no longer matches the one last shown. The distance between the finger and a grabbed handle is
+ * kept as a fraction of the track too, so it holds however the slider is turned or scaled.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,41 @@
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Turns a normalised value into its fraction of the track, counted from the left or bottom end.
+// The same step turns such a fraction back into the normalised value.
+float Mirrored(float t, bool reversed) {
+  return reversed ? 1 - t : t;
+}
+
+// The rectangle a part is laid out in; null without the part or without a rectangle above it.
+const RectTransform* ParentRect(const Ref<RectTransform>& part) {
+  const RectTransform* rect = part.get();
+  const Transform* parent = rect ? rect->transform().parent() : nullptr;
+  return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Where a screen point lies along the track, as a fraction from its left or bottom end; outside
+// 0 to 1 when the point is beyond the track. Measured in the local units of the area the handle
+// (or else the fill) moves in, so rotation and scale on screen do not matter. False when there is
+// no track to measure on.
+bool TrackFraction(const Slider& slider, bool horizontal, Vector2 screenPoint, float& fraction) {
+  const RectTransform* area = ParentRect(slider.handleRect);
+  if (!area) area = ParentRect(slider.fillRect);
+  if (!area) area = slider.GetComponent<RectTransform>();
+  Vector2 local;
+  if (!area || !area->ScreenToLocal(screenPoint, local)) return false;
+  const Rect r = area->rect();
+  const float length = horizontal ? r.width : r.height;
+  if (length <= 0) return false;
+  // Example: 50 along a track of 200 gives 0.25.
+  fraction = horizontal ? (local.x - r.x) / length : (local.y - r.y) / length;
+  return true;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // Ordering the ends lets minValue exceed maxValue.
@@ -75,7 +111,7 @@
     fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handleRect.get()) {
-    const float at = reversed() ? 1 - t : t;
+    const float at = Mirrored(t, reversed());
     handle->SetAnchors(along(handle->anchorMin(), at), along(handle->anchorMax(), at));
   }
 }
@@ -96,45 +132,31 @@
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
-  // Measured along the area the handle (or else the fill) moves in.
-  const RectTransform* area = nullptr;
-  if (RectTransform* h = handleRect.get()) {
-    if (Transform* p = h->transform().parent())
-      area = p->gameObject().GetComponent<RectTransform>();
-  }
-  if (!area)
-    if (RectTransform* f = fillRect.get())
-      if (Transform* p = f->transform().parent())
-        area = p->gameObject().GetComponent<RectTransform>();
-  if (!area) area = GetComponent<RectTransform>();
-  Vector2 local;
-  // Removing the grab offset turns the finger's position into that of the handle's centre.
-  if (!area || !area->ScreenToLocal(screenPoint - grabOffset_, local)) return;
-  const Rect r = area->rect();
-  const float length = horizontal() ? r.width : r.height;
-  if (length <= 0) return;
-  // Example: 50 along a track of 200 gives 0.25, or 0.75 when reversed. A finger beyond the track
+  float at = 0;
+  if (!TrackFraction(*this, horizontal(), screenPoint, at)) return;
+  // Removing the grab offset turns the finger's place on the track into that of the value.
+  at -= horizontal() ? grabOffset_.x : grabOffset_.y;
+  // Example: a place of 0.25 is the value 0.25, or 0.75 when reversed. A finger beyond the track
   // is clamped by SetNormalizedValue.
-  float t = horizontal() ? (local.x - r.x) / length : (local.y - r.y) / length;
-  if (reversed()) t = 1 - t;
-  SetNormalizedValue(t);
+  SetNormalizedValue(Mirrored(at, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
   Selectable::OnPointerDown(eventData);
+  // OnDrag reuses this offset, so one from an earlier press must not linger. Cleared even when this
+  // press is refused, because the slider may become interactable while the finger is still down.
+  grabOffset_ = {};
   if (!IsInteractable()) return;
-  // OnDrag reuses this offset, so one from an earlier press must not linger.
-  grabOffset_ = {};
-  // Grabbing the handle off-centre must not make the value jump.
+  // Grabbing the handle anywhere must not make the value jump, so the press sets nothing.
   if (RectTransform* h = handleRect.get(); h && h->ContainsScreenPoint(eventData.position)) {
-    const Rect hr = h->WorldRect();
-    // Example: handle centre at 100, press at 106. The offset of 6 is subtracted again, so the
-    // value stays at 100 and later drags keep the same distance.
-    grabOffset_ = eventData.position - hr.center();
-    if (horizontal())
-      grabOffset_.y = 0;
-    else
-      grabOffset_.x = 0;
+    float at = 0;
+    if (TrackFraction(*this, horizontal(), eventData.position, at)) {
+      // Measured from the value's place, which the handle's centre need not share. Example: value
+      // at 100 on a track of 200, press at 106. Later drags subtract the offset of 0.03 again.
+      const float valueAt = Mirrored(normalizedValue(), reversed());
+      (horizontal() ? grabOffset_.x : grabOffset_.y) = at - valueAt;
+    }
+    return;
   }
   SetFromPointer(eventData.position);
 }
